Some authored expressions do not mean the same thing once they are translated for RE2. Text quoted with `\Q` and `\E` is still rewritten as syntax, so `\Qid=\d\E` looks for `id=[0-9]` and `\Qlist[\E` is refused. Inside a bracket class, a hyphen next to a shorthand or a POSIX class can form an unintended range: `[.-\d]` misses the digits 1 to 8. Quoted text should be literal, and quoting should also work inside bracket classes. A hyphen beside a shorthand or POSIX class should be an ordinary hyphen. A guardrail that silently matches the wrong text is worse than one that fails to load.

`translate` reads the expression from left to right, with `in_class` deciding how a character is treated. Its comment promises that constructs which could be read differently are spelled out, escaped or refused. Two constructs break that promise: quoted text, and a hyphen that stands next to something that expands to several characters.

Outside a class, a backslash and the character after it go through the backreference check and `shorthand_outside`, and otherwise they are copied as a pair. `\Q` has no meaning of its own there, so it is copied and the loop carries on into the quoted text as if it were ordinary syntax. RE2 does understand `\Q`, and it takes everything up to `\E` literally, including whatever the translation has put there.

For `\Qid=\d\E` the present lines produce `\Qid=[0-9]\E`, and RE2 then looks for the eight characters `id=[0-9]`. The author asked for the five characters `id=\d`. With `\Qlist[\E` the bracket opens a class that never closes, so the whole expression is refused. `\Q\1\E` is refused as a backreference although it contains none.

Inside a class the trouble is the splice. A shorthand becomes bare ranges in the open class, and a hyphen before or after it is copied unescaped. `[.-\d]` therefore becomes `[.-0-9]`. RE2 reads that as the range from `.` to `0`, then a hyphen, then `9`, so the class matches `/`, which nobody wrote, and misses the digits 1 to 8. On the other side, `[\w-z]` ends up with `_-z`, a range that includes the backtick and loses the hyphen.

A POSIX class has the same problem when a hyphen comes before it. In `[+-[:digit:]]` RE2 takes the inner `[` as the end of a range that starts at `+`, the class closes at the first `]`, and the last `]` becomes a literal after it. The expression still compiles, which is what makes this bad in a detector: no error points at the mistake.

For quoted text outside a class I copy the whole section verbatim, marks included, and continue after it. The alternative is to drop the marks and escape each character, but RE2 already implements this syntax, and verbatim copying means a quote that translates correctly today comes out byte for byte the same. A quantifier after `\E` also keeps applying exactly as RE2 defines it.

Inside a class RE2 has no quoting, so there the characters have to be written out. `ClassWriter::quoted` puts a backslash before the characters that have a meaning in a class, plus `&` and `~`, which the translation already escapes. `[\Q^-]\E]` becomes `[\^\-\]]`. Such a class is probably refused by RE2 today, since `\Q` reaches it as an unknown escape, so this makes more expressions usable and takes none away.

For the hyphen I considered refusing the expression, as the neighbouring check does for `--`. I prefer the literal reading. A shorthand cannot be the end of a range, so a hyphen beside it has only one sensible meaning, and it is the meaning RE2 already gives in `[\d-z]`, where the shorthand ends in a complete range. Refusing would stop policies that load today, and those that work by luck would suffer with the broken ones.

Looking at the next two characters would catch the common case, but an empty quote between the hyphen and the shorthand would hide it. `ClassWriter` instead remembers the size of the output just after an unescaped hyphen and just after a set. When a set is written and the output still has the remembered size, a backslash is inserted before the hyphen. The output only grows, so a stale mark cannot match later, and no reset is needed when a new class opens.

A hyphen in first or last place stays as it is, because RE2 already takes it literally there. `[-\d]` still gives `[-0-9]` and `[\w-]` still ends in a plain hyphen. First place has to allow for a leading caret, which counts as one taken item. The condition for a literal `]` expresses exactly that, so I give it the name `first` and use it for both characters.

With the new lines `[.-\d]` becomes `[.\-0-9]`, which matches a dot, a hyphen and all ten digits. `[+-[:digit:]]` becomes `[+\-[:digit:]]`. One consequence needs saying openly: `[a-\d]`, which today translates to the reversed range `a-0` that RE2 rejects, now compiles and matches `a`, a hyphen or a digit. Ordinary ranges such as `[a-z]` are copied as before, and two adjacent hyphens are still refused first.

A quote without `\E` runs to the end of the expression, as RE2 reads it. Outside a class, a lone backslash at the end of such a quote is therefore literal text and no longer a trailing escape. Inside a class, the quote swallows the closing bracket, so the class is reported as unterminated. An empty quote in a class adds no item, and a `]` directly after it is still in first place. `taken` grows by bytes for quoted text, which is harmless because it is only compared with 0 and 1.

I add no error text. The fuzz target checks that each error from `translate` is a known one, and the unit tests call `translate` and `compile` directly, so a new message would probably need changes there. Unicode properties such as `\p{L}` are still copied as they stand and left for RE2, and using one as the end of a range is still up to the engine.

Tests should pin the translated text for `[.-\d]`, `[\w-z]`, `[+-[:digit:]]` and `[a-\w-z]`, and the unchanged text for `[-\d]`, `[^-\d]` and `[\w-]`. For quotes they should cover `\Qid=\d\E`, `\Qlist[\E`, `\Q\1\E`, an unterminated quote, and `[\Q^-]\E]`. A few subjects are worth scanning as well: `[.-\d]` has to find a `5` and leave a `/` alone, because it is the match that a policy author depends on.

@@ -99,6 +99,60 @@
 
 // `\0` is not counted as a backreference; it is copied and left for RE2 to judge.
 constexpr bool is_backreference(char c) { return c >= '1' && c <= '9'; }
+
+constexpr std::string_view kQuoteEnd = R"(\E)";
+// The characters that quoted text escapes when it is written into a bracket class.
+constexpr std::string_view kClassSyntax = R"(\[]^-&~)";
+
+struct Quote {
+    std::string_view text;  // what stands between `\Q` and `\E`
+    std::size_t next;       // the offset after the `\E`, or the end of the expression without one
+};
+
+// The quoted text whose `\Q` is at `at`. Nothing is an escape in it, so it ends at the first `\E`
+// even when another backslash stands before that.
+Quote read_quote(std::string_view in, std::size_t at) {
+    const std::size_t start = at + 2;
+    const std::size_t close = in.find(kQuoteEnd, start);
+    if (close == std::string_view::npos) return Quote{in.substr(start), in.size()};
+    return Quote{in.substr(start, close - start), close + kQuoteEnd.size()};
+}
+
+// Writes the items of bracket classes that need care beside a hyphen. A set is a shorthand or a
+// POSIX class. An unescaped hyphen next to one could form a range nobody wrote: `[.-\d]` would
+// become `[.-0-9]`, and `[\w-z]` would end in `_-z`. The two marks are sizes of the output, which
+// only grows, so a mark no longer matches once anything else has been written.
+class ClassWriter {
+public:
+    explicit ClassWriter(std::string& out) : out_(out) {}
+
+    void set(std::string_view text) {
+        // The hyphen just written has turned out to stand before a set.
+        if (out_.size() == after_hyphen_) out_.insert(out_.size() - 1, 1, '\\');
+        out_ += text;
+        after_set_ = out_.size();
+    }
+
+    // A hyphen at either edge of the class is a literal without an escape.
+    void hyphen(bool at_edge) {
+        const bool follows_set = out_.size() == after_set_;
+        if (follows_set && !at_edge) out_ += '\\';
+        out_ += '-';
+        if (!follows_set && !at_edge) after_hyphen_ = out_.size();
+    }
+
+    void quoted(std::string_view text) {
+        for (const char c : text) {
+            if (kClassSyntax.find(c) != std::string_view::npos) out_ += '\\';
+            out_ += c;
+        }
+    }
+
+private:
+    std::string& out_;
+    std::size_t after_hyphen_ = 0;
+    std::size_t after_set_ = 0;
+};
 
 // Every evaluated card candidate counts toward the match limit; a Luhn-valid one that is not a
 // single repeated digit adds its span. False when the limit is passed.
@@ -168,11 +222,14 @@
 // Rewrites the authored syntax in one pass, with in_class deciding how each character is read.
 // Constructs that could be read differently are spelled out, escaped or refused; other syntax is
 // copied and left for RE2 to accept or reject. For example, `[\d&&x]` becomes `[0-9\&\&x]`.
+// Text between `\Q` and `\E` is literal, in a class too, and a hyphen beside a shorthand or a
+// POSIX class is a literal hyphen: `[.-\d]` becomes `[.\-0-9]`.
 std::expected<std::string, std::string> translate(std::string_view in) {
     std::string out;
     out.reserve(in.size() + 16);
     bool in_class = false;
-    std::size_t taken = 0;       // items the open class has taken so far
+    ClassWriter items(out);
+    std::size_t taken = 0;       // items the open class has taken so far, quoted text by the byte
     bool leading_caret = false;  // the open class began with `^`
     std::size_t i = 0;
     while (i < in.size()) {
@@ -182,6 +239,14 @@
                 if (i + 1 >= in.size()) return refused(kTrailingEscape);
                 const char next = in[i + 1];
                 if (is_backreference(next)) return refused(kBackreference);
+                if (next == 'Q') {
+                    // RE2 reads the same quotes, so the section is copied whole, marks included,
+                    // and nothing in it is taken for syntax.
+                    const Quote quote = read_quote(in, i);
+                    out.append(in.substr(i, quote.next - i));
+                    i = quote.next;
+                    continue;
+                }
                 if (auto replaced = shorthand_outside(next)) {
                     out += *replaced;
                 } else {
@@ -211,8 +276,16 @@
             if (next == 'D' || next == 'W' || next == 'S') return refused(kNegatedInClass);
             if (next == 'b' || next == 'B') return refused(kBoundaryInClass);
             if (is_backreference(next)) return refused(kBackreference);
+            if (next == 'Q') {
+                // RE2 has no quotes inside a class, so the characters are written out one by one.
+                const Quote quote = read_quote(in, i);
+                items.quoted(quote.text);
+                taken += quote.text.size();
+                i = quote.next;
+                continue;
+            }
             if (auto replaced = shorthand_inside(next)) {
-                out += *replaced;
+                items.set(*replaced);
             } else {
                 out += c;
                 out += next;
@@ -230,7 +303,7 @@
                 // At this point close is on the colon before the bracket, so 2 is added to include
                 // both. In `[[:digit:]]` the inner class starts at i = 1, close is 8 and 9
                 // characters are copied.
-                out.append(in.substr(i, close + 2 - i));
+                items.set(in.substr(i, close + 2 - i));
                 i = close + 2;
             } else {
                 // Any other opening bracket inside a class is a literal, and the escape makes that
@@ -253,11 +326,20 @@
         // Refused wherever two hyphens meet in a class, which includes a range ending in a hyphen
         // such as `[+--]`. An escaped hyphen was handled earlier and does not reach this test.
         if (c == '-' && i + 1 < in.size() && in[i + 1] == '-') return refused(kClassSubtraction);
+        // First place is also the one directly after a leading caret, which itself counts as one
+        // taken item.
+        const bool first = taken == 0 || (taken == 1 && leading_caret);
+        if (c == '-') {
+            const bool last = i + 1 < in.size() && in[i + 1] == ']';
+            items.hyphen(first || last);
+            ++i;
+            ++taken;
+            continue;
+        }
         if (c == ']') {
-            // A closing bracket in first place is a literal, also directly after a leading caret,
-            // which itself counts as one taken item. So `[]a]` becomes `[\]a]` and `[^]a]` becomes
-            // `[^\]a]`.
-            if (taken == 0 || (taken == 1 && leading_caret)) {
+            // A closing bracket in first place is a literal. So `[]a]` becomes `[\]a]` and `[^]a]`
+            // becomes `[^\]a]`.
+            if (first) {
                 out += R"(\])";
                 ++taken;
             } else {
